The cut-short creation test can fail on a correct program when the server finishes a killed client's last statement during the first check. It can also pass a set listed later without checking that it is whole. Make both checks hold despite such late finishes.

After the kills, the first loop asks up to three separate questions per database: `listed(db)`, then `admin::databaseExists(server, db)`, then `noted(db)`. The comment that follows this loop says that a killed client's session may outlive it, so on PostgreSQL a last commit can still land between those questions. The final loop compares only `listed(db)` with `databaseExists`, so it says nothing about the content of a set that became listed after the first loop had looked at it.

Suppose the commit that lists a set and ends its note lands just after `listed(db)` has returned false. The present code then finds that the database exists, reads `noted(db)` as false and fails, although the set was noted before the commit and listed after it. If the note is read first, the same timing gives `was_noted` true, `listed(db)` false and an existing database, and the check passes. If the commit lands before `listed(db)`, the set takes the `whole(db)` branch instead.

I prefer this order to accepting either a note or a second look at the listing, because it keeps the single strict condition. A creation moves from noted to listed, so a note already absent at the first question means that an existing database must show up as listed at the second. The one other late case is a note that is itself still being written. The creator probably writes it before making the database, so no database exists then and nothing is expected of the note.

In the final loop, a half-made set that is listed and exists gives true on both sides of `EXPECT_EQ` and passes today. With `whole(db)` also expected of every database that still exists, it fails. I ask this only when the database exists, since `whole(db)` has to open it, and a set that is gone is a valid outcome. The comparison between listing and existence stays, so a listed set without a database still fails there.

@@ -68,13 +68,16 @@
         killed << db;
     }
     // Right away: a listed set is whole, and a database that is not listed is noted as a
-    // creation under way.
+    // creation under way. The server may still finish a killed client's last statement
+    // between these questions, and a creation goes from noted to listed: the note is read
+    // first, so that a set listed meanwhile is not taken for one that was never noted.
     for (const QString& db : killed) {
         SCOPED_TRACE(db.toStdString());
+        const bool was_noted = noted(db);
         if (listed(db)) {
             EXPECT_TRUE(whole(db));
         } else if (admin::databaseExists(server, db)) {
-            EXPECT_TRUE(noted(db));
+            EXPECT_TRUE(was_noted);
         }
     }
     // A killed client's session may outlive it for as long as the server takes to notice;
@@ -89,7 +92,12 @@
     EXPECT_EQ(notes(), 0);
     for (const QString& db : killed) {
         SCOPED_TRACE(db.toStdString());
-        EXPECT_EQ(listed(db), admin::databaseExists(server, db));
+        const bool exists = admin::databaseExists(server, db);
+        EXPECT_EQ(listed(db), exists);
+        // Also a set that was listed only after the first look at it.
+        if (exists) {
+            EXPECT_TRUE(whole(db));
+        }
     }
 }
 
